A host's file observer can break the routine it is only meant to watch. The public interface lets a callback call the card log and a few readers, and some of these use files themselves. An observer that writes a log line for each operation is therefore told of its own log write, logs again, and never returns. An exception leaving the observer also reaches the routine, although the file operation has already been made. File operations made from within the observer's own callback should not be reported to it, and an exception there should leave the routine undisturbed. Later operations must still be reported.

The observer that `zul_SetFileObserver` installs is a lambda that passes each `FileObservation` straight to the host's `fn` through `CallHost`. Its comment promises that the host is told after the fact and that its answer changes nothing. That holds for the returned number, which is ignored. It does not hold for what the callback does while it runs, because the lambda has no protection against being entered again or against an exception.

Re-entry is the worse case. The public interface allows `LogCartao()`, `GetSequence()` and `zul_DescribeDataSet()` from inside a callback, even while another routine runs. These probably reach their files through `platform::fs()`, which is the observed file system once `observed_installed` is set. Logging each operation is an obvious thing for an observer to do, and the card log is the obvious place for it.

Take an observer that calls `LogCartao()` once per operation, and let a routine write a request file. Under the present lines the callback gets "write" and logs. The log's "append" then calls the same callback again, which logs again, and this goes on until the stack is exhausted. Under the new lines the first call sets `telling_`, so the nested "append" returns from `operator()` at once. The callback finishes, `telling_` is cleared, and the routine's next operation is reported as usual. The log line itself is still written; it is just not reported.

The exception case is quieter. `ObservedFileSystem` requires an observer that does not throw, and the `FileSystem` interface says that `remove_file` and `rename_file` never throw. The present lambda lets through whatever `fn` throws, and also an allocation failure in `HostCall` when it saves the last error. If the callback throws on a "rename", the file already has its new name, yet the exception travels on into code that expects only true or false. With the new lines the exception ends in `operator()`, the rename stands, and the following operation is reported normally. This does change something for a host: an exception from its observer no longer makes the routine fail. I accept that, because the operation cannot be taken back by then and a failure result would misreport it.

I considered queueing nested observations and delivering them after the callback returns. That removes the deep stack but not the endless work: each delivered "append" would cause another log line and so another entry in the queue. Filtering out the card log by its path would cover one routine and miss the readers. Refusing those calls from an observer would break what the interface permits. Dropping what happens inside the callback is the one simple rule that always ends, and the host already knows which calls it makes there.

The logic now needs state and a `catch`, so I move it into a small class, `CallbackObserver`, next to the objects that hold the installed file system. The flag is a member, so a newly installed observer always starts with it cleared. No scope guard is needed: every exception is caught before the flag is reset, so both ways out of the `try` pass through the same assignment. The call itself moves over unchanged, with the same arguments and the same limit of `INT_MAX` on the length. Since that code uses `std::min`, I also include `<algorithm>` directly rather than rely on another header for it.

Installation keeps its order. The old installation and decorator are still reset first, a null `fn` still returns `ZUL_TRUE` at that point, and the new decorator still wraps whatever `platform::fs()` gives after the reset. Plain observers that use no files and throw nothing get the same calls as today.

A test should install an observer that calls `LogCartao()` on each call, run a routine that makes several file operations, and check that it is called once for each of the routine's own operations and not for the log's appends. A second test should throw from the observer on one operation, then check that the routine's result is unaffected and that the next operation is still reported. The second test also pins down that the flag is cleared after an exception.

@@ -1,6 +1,7 @@
 // The host's services as C callbacks: the operator dialog, form translation,
 // message texts, the network dialog, the message pump and the file observer.
 // What the host leaves unset stays the platform's default.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -154,6 +155,40 @@
 }
 
 namespace {
+// Tells the host of each file operation after the fact: what its callback
+// answers, does or throws changes nothing for the routine that made it.
+class CallbackObserver final {
+public:
+  explicit CallbackObserver(Callback<ZulFileObserverProc> observer) : observer_(observer) {}
+
+  void operator()(const FileObservation& seen) noexcept {
+    // The callback may call routines that use files themselves (the card
+    // log). What they do is not told: the callback would be called from
+    // within itself, without end if it makes the same call each time.
+    if (telling_) return;
+    telling_ = true;
+    try {
+      Tell(seen);
+    } catch (...) {
+      // The operation is made and stands; the file system counts on an
+      // observer that does not throw.
+    }
+    telling_ = false;
+  }
+
+private:
+  void Tell(const FileObservation& seen) const {
+    const int length = static_cast<int>(std::min<std::size_t>(seen.bytes.size(), INT_MAX));
+    CallHost([&] {
+      return observer_.fn(observer_.user, seen.operation, seen.path.c_str(), seen.to.c_str(),
+                          seen.bytes.data(), length, static_cast<double>(seen.monotonic_ms));
+    });
+  }
+
+  Callback<ZulFileObserverProc> observer_;
+  bool telling_ = false; // while the callback runs
+};
+
 // The observing file system and its installation; the installation goes
 // first, so that the seam never points at a decorator that is gone.
 std::unique_ptr<ObservedFileSystem> observed_fs;
@@ -165,15 +200,8 @@
     observed_installed.reset();
     observed_fs.reset();
     if (!fn) return ZUL_TRUE;
-    observed_fs =
-        std::make_unique<ObservedFileSystem>(platform::fs(), [fn, user](const FileObservation& seen) {
-          const int length = static_cast<int>(std::min<std::size_t>(seen.bytes.size(), INT_MAX));
-          // Told after the fact: what the host answers changes nothing.
-          CallHost([&] {
-            return fn(user, seen.operation, seen.path.c_str(), seen.to.c_str(), seen.bytes.data(), length,
-                      static_cast<double>(seen.monotonic_ms));
-          });
-        });
+    observed_fs = std::make_unique<ObservedFileSystem>(
+        platform::fs(), CallbackObserver(Callback<ZulFileObserverProc>{fn, user}));
     observed_installed.emplace(*observed_fs);
     return ZUL_TRUE;
   });
